A not-a-number callback that removes itself while a row is being reported gets called through a null pointer at the row's next such value. One that converts the table into a domain table ends up with rows lacking time ids. Removal should end the reports, and conversion should make the plain read fail with the converted rows kept.

The not-a-number callback is the program's own code, and it runs in the middle of a read. It can therefore change the very state the read depends on. In `report_not_a_numbers` the call goes straight through `x->nan_callback` whenever `not_a_number` is set, and nothing between the `std::isnan` test and the call looks at whether the callback is still installed. Installing null is the documented way to remove a callback, so a callback that only wants the first report has good reason to do this. Take a row with NaN in columns 1 and 2, and a callback that removes itself when it is called for column 1. Today the value in column 2 leads to a call through a null pointer. With the new lines the callback runs once, and the function returns at column 2.

The second case is in the loop that walks `staging`. After the last row is reported, the read goes on to `exhaust_cursors` and `std::swap(table->rows, staging)` without asking whether the table is still plain. The contract says a plain read refuses a domain table, because its rows carry time ids. Suppose the table holds two rows, and the first of three rows in the block contains a NaN whose callback converts the table. Today the three rows from `staging` replace the two converted ones, although the time ids belong to the converted rows. With the new lines the read returns 1 right after that row, and the two converted rows stay.

I look up `table->extras` again for each value to be reported instead of copying the callback before the loop. A copy would keep calling a callback that has been removed, and it would ignore a replacement, which today's call through `x` already honours. Fetching the extras again also avoids relying on a conversion keeping the same object. For the conversion I test `domain_of(table)` after each row, so that a read that is bound to fail makes no further reports for later rows. This costs one pointer test per row.

A callback that changes neither itself nor the table's domain gets the same calls as before. The domain reader also uses `report_not_a_numbers`, so it gains the safe removal too. The comment at the top of the file should state both rules. Tests should pin down one call for a row with two NaNs when the callback removes itself, and that a replacement receives the second value. They should also check that a read whose callback converts the table returns non-zero and leaves the row count and time ids as the conversion made them.

@@ -9,7 +9,9 @@
 // Skipping reads and checks a block the same way without keeping its rows; the row length
 // is then only held to the dictionary's limit.
 // The not-a-number callback sees the rows of a verified block before they replace the
-// table's, once per float or double value that is not a number.
+// table's, once per float or double value that is not a number. It may remove itself, which
+// ends the reports. It may also convert the table into a domain table, which fails the read
+// of a plain block: the converted table then keeps its rows and their time ids.
 #include <zlib.h>
 
 #include <cmath>
@@ -117,6 +119,9 @@
         for (size_t i = 0; i < present; ++i) slot = staging.next(slot);
         for (; slot != table_store::kNoSlot; slot = staging.next(slot)) {
             table_store::report_not_a_numbers(table, staging.row(slot));
+            // The callback may have made this a domain table; the block's rows have no time
+            // ids to go with it, so the table is refused as it would have been at the start.
+            if (table_store::domain_of(table) != nullptr) return 1;
         }
         table->exhaust_cursors();
         std::swap(table->rows, staging);
@@ -158,7 +163,12 @@
             std::memcpy(&value, row + column.offset, sizeof value);
             not_a_number = std::isnan(value);
         }
-        if (not_a_number) x->nan_callback(table, x->nan_context, static_cast<int32_t>(c));
+        if (!not_a_number) continue;
+        // The call for an earlier value may have removed or replaced the callback, so it is
+        // looked up afresh for each value.
+        const TableExtras* current = table->extras.get();
+        if (current == nullptr || current->nan_callback == nullptr) return;
+        current->nan_callback(table, current->nan_context, static_cast<int32_t>(c));
     }
 }
 
